The five page requests of the standard chat message services (older and newer messages, newer and older favorites, and combined chat records) each spell out the same handling of the bus's answer. The combined record mixes its own addition into that handling. The read count answer also compares every returned item with every asked message, so its cost grows with the product of both lists. Please have the page handling written once, and make matching read counts scale with the list sizes in the ordinary case. Callers must get the same pages, counts and failure answers as today.

The page requests all do one job: they pass their arguments to a bus, take a response, turn it into a page with `pageOf` and hand that page to `answerOnMain`. Today `getHistoryMsgs`, `getNewMsgs`, `getNewFavorites` and `getHistoryFavorites` each contain their own lambda for this. These lambdas differ only in the response type, the page type and the list member. A change to how a page is answered therefore has to be made in each of them, and a missed one would compile without complaint.

`queryCombinedMessage` is the fifth copy, and it has drifted from the others. Its response also carries `userInfos`, so its lambda builds the page, tests `response`, moves `userInfos` across and only then answers. The shared steps and the one special step are interleaved there, and a reader has to compare it with its neighbours to see what is special.

`queryMessageUnreadCount` has a different weakness. Its completion runs two nested loops, over `dataItemList` and over `asked`, and compares server ids in the inner one. Two hundred messages answered by two hundred items cost 40,000 comparisons. The bus documents that its completions run on the main queue, so this work probably happens on the thread that also draws the table.

For the pages I introduce one function, `pageAnswer`, that builds the completion a bus receives. It takes the table's callback and a pointer to the list member. Both template types follow from these arguments: the page type from the callback's signature, the response type from the member pointer. A request then names just the list it wants, and it cannot pair a response with a list that belongs to another class.

The buses do not all call back with the same arguments. The history, newer-message and favorite queries pass a `bool` after the response, while the combined query passes the response alone. The returned lambda therefore ends in an unnamed `auto...` pack, which accepts the flag where it exists and ignores it, as the present lambdas do. Two versions of the function would bring back part of the duplication that I want to remove.

For the combined record, `pageAnswer` takes an optional third argument, a step that adds to the page what the response holds beside its list. It defaults to `NothingMore`, which does nothing. I prefer this to detecting a `userInfos` member inside the shared code, because detection would hide the behaviour from the one request that relies on it. With the extra step, the move of `userInfos` stays in `queryCombinedMessage`.

The null test has to survive this move. `pageOf` also returns a page for a null response, a failed one, so the extra step must not dereference the response then. `pageAnswer` calls `more` only when `response` is set. For a null combined response, both the present lines and the new ones answer once with the failed page and an empty `userInfos`.

For the read counts I index the asked messages by server id and walk the items once. I index the messages and not the items, because the present loops give two guarantees that this direction keeps without extra care. An item reaches every asked message with its id, which a multimap and `equal_range` preserve. If two items carry the same id, the later one overwrites the earlier one, which walking the items in order preserves.

Take asked messages with server ids 7, 9 and 7, and items for id 7 with `allCount` 5 and `readedCount` 3 and for id 8 with 2 and 1. The present loops make six comparisons, set 5 and 3 on both messages 7 and leave message 9 with the counts it came with. The new code makes three insertions and two lookups. The lookup for 7 finds both messages, the lookup for 8 finds none, and message 9 is again untouched, so the list handed back is the same.

A second example covers repeated items: one asked message with id 7, and items for 7 with `readedCount` 3 and then 4. The nested loops write 3 and then 4, so 4 remains. The index finds the same message twice in the same order and also ends at 4. Had I indexed the items by `emplace` into a plain map, the first item would have won and the result would have changed.

The gain has limits. For a handful of messages the index costs a few small allocations, and the nested loops would be about as fast, so the benefit shows on longer lists. If many asked messages share one server id and many items repeat it, the work still approaches the product of both lengths. That is unavoidable as long as each such item writes to each such message, and it should not be the ordinary case.

The index stores pointers into the vector of asked messages. This is safe because `fillReadCounts` neither grows nor reorders that vector, and the index is destroyed when the function returns, before the completion moves the list on to the callback. The cast of the message's unsigned id to `std::int64_t` stays, now at the point where the key is made, so ids compare exactly as before.

One ordering trap lies in the call itself. The bus takes the messages by value, so the call contains `std::move(messages)`, while the completion needs its own copy of the same list. If both stood in one argument list, the compiler could move the messages away before they are copied, and the counts would be filled into an empty list. I therefore build the completion in a separate statement first, as the present code does with `asked`.

Nothing changes for callers. The message paging code calls the five page requests, and the message view asks for the read counts; the signatures, the single answer and the empty optional on failure all stay. Tests should go through `standard()`, since the helpers are local to the file. They should pin a page from each of the five requests, a combined page with its `userInfos`, a null or failed answer, and read counts with a shared id, a repeated item and a message without an item.

@@ -7,6 +7,9 @@
  * has to be installed with setImageViewer before showImages has any effect.
  */
 #include "UI/Chat/Table/TqChatMessageServices.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <QtWidgets/QWidget>
 
@@ -67,6 +70,69 @@
     return page;
 }
 
+// The extra step of a page whose response brings nothing beside its list.
+struct NothingMore {
+    template <class Page, class Response>
+    void operator()(Page&, Response&) const {}
+};
+
+// Makes the completion that a bus gets for a page request: it turns the response into a page and
+// posts that to the table's callback. The page type follows from the callback and the response type
+// from the member pointer, so a request names only the list to take. `more` adds to the page what
+// the response holds beside that list.
+template <class Page, class Response, class Items, class More = NothingMore>
+auto pageAnswer(std::function<void(Page)> cb, Items Response::*items, More more = {}) {
+    // Some buses pass a flag after the response and others do not. The unnamed pack accepts both;
+    // the flag is not used.
+    return [cb = std::move(cb), items, more](std::shared_ptr<Response> response, auto...) {
+        Page page = pageOf<Page>(response, items);
+        // A null response has given a failed page, to which there is nothing to add.
+        if (response) {
+            more(page, *response);
+        }
+        answerOnMain(cb, std::move(page));
+    };
+}
+
+// Writes the counts of the items into the messages with the same server id. Messages without an
+// item keep the counts they came with; of several items for one id the last one counts.
+template <class Items>
+void fillReadCounts(std::vector<TqModelUserMessage>& messages, const Items& items) {
+    // The index spares a walk over all messages for each item. It is a multimap because an item
+    // goes to every message with its id. The cast is needed because the message's id is unsigned
+    // and the item's signed.
+    std::unordered_multimap<std::int64_t, TqModelUserMessage*> byServerId;
+    byServerId.reserve(messages.size());
+    for (auto& message : messages) {
+        byServerId.emplace(static_cast<std::int64_t>(message.serverId), &message);
+    }
+    // Example: an item with serverId 7, allCount 5 and readedCount 3 sets 5 and 3 on message 7.
+    for (const auto& item : items) {
+        const auto [first, last] = byServerId.equal_range(item.serverId);
+        for (auto it = first; it != last; ++it) {
+            it->second->allCount = item.allCount;
+            it->second->readedCount = item.readedCount;
+        }
+    }
+}
+
+// Makes the completion of a read count query. It keeps the asked messages, fills them from the
+// response and hands them back, which moves them away: it can give its result once.
+auto readCountAnswer(std::vector<TqModelUserMessage> asked,
+                     std::function<void(std::optional<std::vector<TqModelUserMessage>>)> cb) {
+    return [asked = std::move(asked),
+            cb = std::move(cb)](std::shared_ptr<TqRespQueryMessageUnreadCount> response) mutable {
+        // Failure is answered with an empty optional, not an empty list. The caller can so tell
+        // "no answer" from an answer that holds messages.
+        if (!response || response->stateCode != tq::kStateSuccess) {
+            answerOnMain(cb, std::optional<std::vector<TqModelUserMessage>>());
+            return;
+        }
+        fillReadCounts(asked, response->dataItemList);
+        answerOnMain(cb, std::optional(std::move(asked)));
+    };
+}
+
 // Has no fields: what a request needs travels in its arguments and in the callback's captures.
 // That is what lets one instance serve several tables.
 class StandardChatMessageServices final : public TqChatMessageServices {
@@ -74,14 +140,11 @@
     void getHistoryMsgs(const std::string& dialogId, std::int64_t sendTime, std::uint64_t serverId,
                         std::int32_t count, const Org& org,
                         PageCallback<TqMessagePage> cb) override {
-        // The callback is moved into the bus's lambda, because this call returns before the answer
-        // has to be there. The answer's second argument is not used.
+        // The callback is moved into the bus's completion, because this call returns before the
+        // answer has to be there.
         TqBuzManager::share().userMsgBuz().getHistoryMsgs(
             dialogId, sendTime, serverId, count, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespQueryHistoryMsgs> response, bool) {
-                answerOnMain(
-                    cb, pageOf<TqMessagePage>(response, &TqRespQueryHistoryMsgs::userMessages));
-            });
+            pageAnswer(std::move(cb), &TqRespQueryHistoryMsgs::userMessages));
     }
     void getNewMsgs(const std::string& dialogId, std::int64_t sendTime, std::uint64_t serverId,
                     std::int32_t count, const Org& org, PageCallback<TqMessagePage> cb) override {
@@ -89,46 +152,30 @@
         // the same conversion.
         TqBuzManager::share().userMsgBuz().getNewMsgs(
             dialogId, sendTime, serverId, count, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespQueryHistoryMsgs> response, bool) {
-                answerOnMain(
-                    cb, pageOf<TqMessagePage>(response, &TqRespQueryHistoryMsgs::userMessages));
-            });
+            pageAnswer(std::move(cb), &TqRespQueryHistoryMsgs::userMessages));
     }
     void getNewFavorites(std::int64_t favoriteId, std::int32_t count, const Org& org,
                          PageCallback<TqFavoritePage> cb) override {
         // The two favorite queries differ in their response type, though both keep their list in a
         // member called favorites.
         TqBuzManager::share().favoriteBuz().getNewFavorites(
-            favoriteId, count, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespQueryNewFavorite> response, bool) {
-                answerOnMain(cb,
-                             pageOf<TqFavoritePage>(response, &TqRespQueryNewFavorite::favorites));
-            });
+            favoriteId, count, org, pageAnswer(std::move(cb), &TqRespQueryNewFavorite::favorites));
     }
     void getHistoryFavorites(std::int64_t favoriteId, std::int32_t count, const Org& org,
                              PageCallback<TqFavoritePage> cb) override {
         TqBuzManager::share().favoriteBuz().getHistoryFavorites(
-            favoriteId, count, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespQueryPreFavorite> response, bool) {
-                answerOnMain(cb,
-                             pageOf<TqFavoritePage>(response, &TqRespQueryPreFavorite::favorites));
-            });
+            favoriteId, count, org, pageAnswer(std::move(cb), &TqRespQueryPreFavorite::favorites));
     }
     void queryCombinedMessage(std::uint64_t combinedId, std::int32_t pageNo, std::int32_t pageSize,
                               const Org& org, PageCallback<TqMessagePage> cb) override {
+        // This response brings the senders' names and photos beside its list, so they are added to
+        // the page in the extra step.
         TqBuzManager::share().userMsgBuz().QueryCombinedMessage(
             combinedId, pageNo, pageSize, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespQueryCombinedMessage> response) {
-                auto page =
-                    pageOf<TqMessagePage>(response, &TqRespQueryCombinedMessage::userMessages);
-                // pageOf fills just the state and the items, so the senders' names and photos are
-                // added here. The test is needed because pageOf also returns a page, a failed one,
-                // for a null response.
-                if (response) {
-                    page.userInfos = std::move(response->userInfos);
-                }
-                answerOnMain(cb, std::move(page));
-            });
+            pageAnswer(std::move(cb), &TqRespQueryCombinedMessage::userMessages,
+                       [](TqMessagePage& page, TqRespQueryCombinedMessage& response) {
+                           page.userInfos = std::move(response.userInfos);
+                       }));
     }
     void modifyMessageBeenReadList(std::vector<TqModelUserMessage> messages,
                                    const std::string& dialogId, const Org& org) override {
@@ -140,35 +187,11 @@
     void queryMessageUnreadCount(
         std::vector<TqModelUserMessage> messages, const std::string& dialogId, const Org& org,
         std::function<void(std::optional<std::vector<TqModelUserMessage>>)> cb) override {
-        // The bus takes the messages by move, so a copy is kept to be filled with the counts and
-        // handed back.
-        auto asked = messages;
-        TqBuzManager::share().userMsgBuz().queryMessageUnreadCount(
-            std::move(messages), dialogId, org,
-            [asked = std::move(asked),
-             cb = std::move(cb)](std::shared_ptr<TqRespQueryMessageUnreadCount> response) mutable {
-                // Failure is answered with an empty optional, not an empty list. The caller can so
-                // tell "no answer" from an answer that holds messages.
-                if (!response || response->stateCode != tq::kStateSuccess) {
-                    answerOnMain(cb, std::optional<std::vector<TqModelUserMessage>>());
-                    return;
-                }
-                // The answer counts by server id, as the bus stored them.
-                for (const auto& item : response->dataItemList) {
-                    // Each count goes to all asked messages with the same server id; the cast is
-                    // needed because the message's id is unsigned and the item's signed. Example:
-                    // an item with serverId 7, allCount 5 and readedCount 3 sets 5 and 3 on
-                    // message 7. Messages without an item keep the counts they came with.
-                    for (auto& message : asked) {
-                        if (static_cast<std::int64_t>(message.serverId) == item.serverId) {
-                            message.allCount = item.allCount;
-                            message.readedCount = item.readedCount;
-                        }
-                    }
-                }
-                // This moves the kept copy away, so the lambda can give its result once.
-                answerOnMain(cb, std::optional(std::move(asked)));
-            });
+        // The bus takes the messages by move, so the completion gets a copy to fill and hand back.
+        // It is made in a statement of its own, because within one call the move could come first.
+        auto answer = readCountAnswer(messages, std::move(cb));
+        TqBuzManager::share().userMsgBuz().queryMessageUnreadCount(std::move(messages), dialogId,
+                                                                   org, std::move(answer));
     }
     void sendMessage(TqModelUserMessage& message,
                      const std::optional<TqModelConversation>& conversation,
